Loading a whole file through "file:" or "binfile:" gives empty content, with no error, when the source reports a size of zero but still delivers bytes, as a named pipe or a character device typically does. The script cannot tell this from a file that really is empty. Such sources should load with everything they deliver up to their end, and text loads should still honour a byte order mark at the start. If reading breaks off after some bytes have arrived, the load should fail. Ordinary files, empty ones included, must load as they do today.

ReadAll trusts getFileSize completely. It refuses a negative size or one above UINT32_MAX, allocates a block of the reported size, and fills it with one KvIoHandleRead. When the size is 0 it allocates a single byte and returns true without a read call. That is correct for an empty regular file, but a size of 0 is also what a named pipe or a character device usually reports, because the system cannot know how much will come.

The result is a silent loss. Suppose a pipe delivers the five bytes EF BB BF 68 69, which is a UTF-8 mark followed by "hi". At present size is 0, r_length becomes 0, and the final expression is true because of its r_length == 0 half. The text load then decodes zero bytes into the empty string and takes that as success. The binary load goes through ReadAll as well, so it gets empty data, and so does other engine code that loads through KvSysLoadBinaryFile, such as the certificate reader.

The size alone cannot separate the two situations, so the only reliable test is to read. I want ReadAll to hand a reported size of 0 to a helper that reads until the handle has no more to give, and to keep the single sized read for every other size. The alternative of reading all files in pieces would be more uniform, but it would cost ordinary files repeated growth and copying, and it would change how a short read of a sized file is judged. Asking the platform whether the path is a pipe would need an operation that KvSystemInterface does not offer.

KvIoHandleReadAvailable suits the helper, since it reports how many bytes arrived as well as a status. I count the bytes before looking at the status, so that a last partial piece arriving together with kKvIoStatusEndOfFile is kept. A normal status with no bytes also has to count as the end, otherwise a handle that signals its end that way would keep the loop running forever. A short piece with a normal status is not an end, because a pipe delivers whatever its writer has produced so far.

The buffer starts at 65536 bytes and doubles whenever it is full, through realloc, which matches the free in BytesHolder. A stream of 100000 bytes therefore needs one growth, to 131072. The result of realloc goes into a separate variable first, so if growth fails the holder still owns the old block and frees it. Lengths are 32-bit here, so above half of UINT32_MAX the next capacity is UINT32_MAX itself and not a doubled value that would wrap around. A stream that fills even that buffer without showing its end is refused, in keeping with the existing rule that an oversized file is not cut short.

A failed read needs a decision. Once bytes have arrived, returning them would present a truncated file as a whole one, so the helper returns false and the load fails like any other read error. If nothing has arrived, I keep today's answer, which is an empty file. Reads fail at once while g_abortScript is set, and an empty regular file currently loads even then because no read is made. Treating that first failure as an error would change the outcome for ordinary empty files, and their reported size of 0 already agrees with the empty result.

The text load has a second dependency on a rewindable file. It calls KvIoHandleDetectByteOrderMark on the handle, which looks at the start of the data and leaves the position where it was. A pipe has already given up its first bytes by then, so the mark would probably be missed, and its three bytes would be decoded as native characters. The bytes are in memory at this point, so KvTextDetectByteOrderMark over bytes.bytes and length answers the same question without touching the handle. For regular files it examines the same leading bytes.

With both changes the pipe example reads five bytes, finds a mark of length 3, and decodes two bytes as UTF-8 to give "hi". The binary load gives all five bytes, mark included. An ordinary empty file now makes one read that finds nothing and still returns true with length 0. A 10-byte regular file follows the same path as before, with an exact allocation and one read. The one-byte allocation for size 0 has no purpose any more, because that size never reaches the malloc.

There is a cost for sources that do not end. A pipe whose writer stays silent makes the load wait, and a device that produces bytes forever is read until the 32-bit limit and then refused, where today both come back empty immediately. I accept that, because waiting for the end is what loading the whole of such a source means.

A test should pin down a pipe with a marked UTF-8 text, a stream longer than 65536 bytes compared byte for byte, and an empty regular file that still loads as empty. A handle that reports size 0, delivers a few bytes and then returns an error should make the load fail and leave the output untouched. If such a handle fails on its very first read, the load should succeed with empty content.

@@ -41,6 +41,9 @@
     ~BytesHolder() { free(bytes); }
 };
 
+// The first buffer for a file that does not tell its size; it doubles from here.
+constexpr uint32_t kStreamFirstCapacity = 65536;
+
 } // namespace
 
 // Opens the file for a whole-file operation; false with the result set (or,
@@ -63,6 +66,40 @@
     return handle;
 }
 
+// Reads up to the end of a file whose size says nothing about its content; false when it breaks off
+// after some bytes, does not fit in memory or is too long for a 32-bit length.
+static bool ReadUntilEnd(KvIoHandle *handle, BytesHolder &r_bytes, uint32_t &r_length) {
+    uint32_t capacity = 0;
+    r_length = 0;
+    for (;;) {
+        if (r_length == capacity) {
+            // Full at the limit with no end seen: refused rather than cut short.
+            if (capacity == UINT32_MAX)
+                return false;
+            uint32_t wanted = kStreamFirstCapacity;
+            if (capacity != 0)
+                wanted = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+            // On failure the holder keeps the old block and frees it.
+            void *grown = realloc(r_bytes.bytes, wanted);
+            if (grown == nullptr)
+                return false;
+            r_bytes.bytes = static_cast<uint8_t *>(grown);
+            capacity = wanted;
+        }
+        uint32_t count = 0;
+        KvIoStatus status =
+            KvIoHandleReadAvailable(r_bytes.bytes + r_length, capacity - r_length, handle, count);
+        // The last bytes may come together with the end of file status.
+        r_length += count;
+        if (status == kKvIoStatusEndOfFile || (status == kKvIoStatusNormal && count == 0))
+            return true;
+        // With nothing read the file is empty, as its size says. After some bytes the rest is
+        // missing, and a part must not pass for the whole.
+        if (status != kKvIoStatusNormal)
+            return r_length == 0;
+    }
+}
+
 // All the file's bytes; false when they cannot be had.
 static bool ReadAll(KvIoHandle *handle, BytesHolder &r_bytes, uint32_t &r_length) {
     int64_t size = handle->getFileSize();
@@ -70,14 +107,14 @@
     // negative size counts as failure.
     if (size < 0 || size > UINT32_MAX)
         return false;
+    // Pipes and devices report zero as well as empty files do, and only reading tells them apart.
+    if (size == 0)
+        return ReadUntilEnd(handle, r_bytes, r_length);
     r_length = static_cast<uint32_t>(size);
-    // malloc(0) may return null, which would look like running out of memory, so an empty file
-    // still gets one byte.
-    r_bytes.bytes = static_cast<uint8_t *>(malloc(r_length != 0 ? r_length : 1));
+    r_bytes.bytes = static_cast<uint8_t *>(malloc(r_length));
     if (r_bytes.bytes == nullptr)
         return false;
-    // An empty file succeeds without a read call.
-    return r_length == 0 || KvIoHandleRead(r_bytes.bytes, r_length, handle) == kKvIoStatusNormal;
+    return KvIoHandleRead(r_bytes.bytes, r_length, handle) == kKvIoStatusNormal;
 }
 
 // Reads the raw bytes, picks the encoding from the byte order mark, decodes what follows the mark
@@ -94,7 +131,8 @@
     KvAutoString decoded, text;
     if (done) {
         uint32_t mark = 0;
-        KvFileEncoding encoding = KvIoHandleDetectByteOrderMark(handle.Get(), mark);
+        // Looked for in the bytes already read, since a pipe cannot go back to its start.
+        KvFileEncoding encoding = KvTextDetectByteOrderMark(bytes.bytes, length, mark);
         // The mark is skipped and not decoded into the text: with a 3-byte mark in a 10-byte file,
         // 7 bytes are decoded from offset 3.
         done = KvStringCreateWithBytes(bytes.bytes + mark, length - mark, KvFileEncodingToStringEncoding(encoding),
